In file mode, SafeSingleItemWrapper can report a value as already held although the file does not contain it. After a failed write or after resetSafeKeychainItem, setting the same bytes again does nothing, so the value is lost when the item is next created. A write can also drop keys that another object with the same identifier has put in the file. Setting a value should leave the file holding it whenever the file can be written, and keep keys there that this object lacks, which become readable through it too. Return values must stay as they are.

In file mode the object works on two copies of the data, m_wapperDict and the file at m_filePath. SetInFile looks only at the first. When m_wapperDict already has the same bytes under the key, it returns false before it gets to FenwickKeyValueFile::Save. That shortcut is correct only while the file really matches the dictionary, and nothing checks that it does.

There are two ordinary ways for the copies to separate. SetInFile assigns m_wapperDict[key] before it calls Save, and a failed Save is only logged, so the dictionary keeps a value that never reached the file. The other way is resetSafeKeychainItem, which unlinks the file in file mode and returns without touching m_wapperDict. The header documents that the loaded values stay until the item is made again, so I want to keep that behaviour and cope with its consequence in SetInFile.

Take an object in file mode that holds the bytes {1, 2} under kSecValueData, and suppose resetSafeKeychainItem has just deleted the file. A call to setSafeObject with {1, 2} finds equal bytes, returns false and writes nothing, so an object created afterwards has no file to load. With the new code the same call still returns false, but Load fails on the missing file and Save writes the dictionary, so a later object finds {1, 2} there. The login code stores the ksid under this key and tests the result in an if, so receiving the same ksid again after a reset is a plausible path.

The second weakness is what a write does to keys that this object does not know. Save replaces the file with the whole of m_wapperDict, and the keychain error handler in setSafeObject clears that dictionary just before it calls SetInFile. Suppose objects A and B have the same identifier and both start on the keychain. A fails over first and writes sixteen bytes of 1 under kSecAttrAccount. B then fails over while storing {9} under kSecValueData. Today B writes a dictionary with only kSecValueData in it, and the other key disappears from the file. With the new code B first takes in kSecAttrAccount from the file and then saves both keys.

Both problems have the same cause, so I solve them in one helper, SaveIfFileDiffers. It loads the file into a fresh dictionary, inserts the entries whose keys the object lacks, and skips the write only if the two dictionaries are then equal. std::map::insert leaves existing entries alone, so the value just set cannot be replaced by an older one from the file. If Load returns false, because the file is missing or damaged, there is nothing to take in and the helper goes straight to Save.

A flag that records a failed save or a reset would be the obvious alternative. It would need a new member in the class declaration, and it would still miss a file that another object has changed or deleted. Comparing with the file itself covers those cases without extra state. I also considered clearing m_wapperDict in resetSafeKeychainItem, but that contradicts the documented behaviour and does nothing for a failed Save.

I compare whole dictionaries rather than just the key being set. If storing kSecAttrAccount failed earlier, a later call that repeats an unchanged kSecValueData then writes the missing key as well. The write covers everything in m_wapperDict, just as a write for a changed value does today. For a key that both sides hold with different bytes, this object's value wins, which also matches what a full write does now. I am not adding locking, so two writers acting at the same moment can still overwrite each other.

The return value has to be decided before the file is consulted. The header promises NO for a value already held, and the caller that branches on the result should not see a repaired file as a new ksid. I therefore compute isHeld from m_wapperDict first and return its negation. A new value whose Save fails still returns true, as it does now, and the failure is still logged with the same text.

The cost is one file read for each set that has a value in file mode. The header limits these files to 64 KiB and describes them as tiny, so that is acceptable. The visible side effect is that, after a set, the object can also answer for keys it took in from the file. The comment that promises no second write for equal bytes becomes false and has to be corrected, and the handler and the reset need a short remark about how they rely on the comparison.

Tests should pin the reset case: in file mode, store a value, reset, store the same bytes, expect false, and expect a newly created object to read them. A second test should create two objects before the keychain is made to fail, store a different key through each, and check that a third object reads both. A third should make Save fail once, expect true, restore the folder, repeat the same bytes, and expect false together with a file that holds them.

@@ -3,6 +3,10 @@
  * choice from callers. The constructor picks the place by looking for the file, and a keychain
  * error during a write switches the object to the file. m_isUseFile decides which member is in
  * use: m_wapperDict with m_filePath in file mode, m_wapper otherwise.
+ *
+ * In file mode the file can fall out of step with m_wapperDict: a write can fail, a reset deletes
+ * the file, and another object with the same identifier can write it. SetInFile therefore compares
+ * the two instead of trusting that they agree.
  */
 #include "SafeSingleItemWrapper.h"
 
@@ -10,6 +14,27 @@
 #include "FenwickLog.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Makes the file hold everything in the dictionary, and writes only when it does not do so yet.
+// Keys that only the file has are taken into the dictionary first, because Save replaces the whole
+// file and would drop them. For a key in both, the dictionary's value wins. False when the file
+// had to be written and could not be.
+bool SaveIfFileDiffers(const std::string& path, FenwickKeyValueFile::Dict& dict)
+{
+    FenwickKeyValueFile::Dict stored;
+    // A missing or damaged file has nothing to keep and is written anew.
+    if (FenwickKeyValueFile::Load(path, stored)) {
+        // insert leaves the entries that the dictionary already has as they are.
+        dict.insert(stored.begin(), stored.end());
+        if (stored == dict)
+            return true;
+    }
+    return FenwickKeyValueFile::Save(path, dict);
+}
+
+} // namespace
 
 SafeSingleItemWrapper::SafeSingleItemWrapper(const std::string& identifier, const std::string& accessGroup)
     : m_filePath(dataSafeFilePathWithName(identifier))
@@ -32,7 +57,8 @@
 }
 
 // Updates the loaded dictionary and then writes the whole of it to the file. Storing the same
-// bytes twice returns true the first time and false the second, without another write.
+// bytes twice returns true the first time and false the second. The second call writes again only
+// when the file does not match the dictionary, as after a failed write or a reset.
 bool SafeSingleItemWrapper::SetInFile(const std::optional<std::vector<uint8_t>>& value, const std::string& key)
 {
     FENWICK_LOG(3, "Set ksid and pwd sigkey into <<<<  file  >>>> ");
@@ -42,13 +68,17 @@
     // they are compared.
     std::string bytes(value->begin(), value->end());
     auto it = m_wapperDict.find(key);
-    if (it != m_wapperDict.end() && it->second == bytes)
-        return false;
-    FENWICK_LOG(3, "set File object <redacted, %d bytes>  for key %s", int(bytes.size()), key.c_str());
-    m_wapperDict[key] = bytes;
-    if (!FenwickKeyValueFile::Save(m_filePath, m_wapperDict))
+    const bool isHeld = it != m_wapperDict.end() && it->second == bytes;
+    if (!isHeld) {
+        FENWICK_LOG(3, "set File object <redacted, %d bytes>  for key %s", int(bytes.size()), key.c_str());
+        m_wapperDict[key] = bytes;
+    }
+    // A value held here may still be missing from the file, so the file is checked either way.
+    if (!SaveIfFileDiffers(m_filePath, m_wapperDict))
         FENWICK_LOG(3, "write File failed");
-    return true;
+    // The answer tells whether the value is new to this object. A write that only repairs the file
+    // is no new value for the caller.
+    return !isHeld;
 }
 
 bool SafeSingleItemWrapper::setSafeObject(const std::optional<std::vector<uint8_t>>& value, const std::string& key)
@@ -67,6 +97,8 @@
         // still took the keychain path would dereference null.
         m_wapper.reset();
         m_isUseFile = true;
+        // Another object may have switched earlier and made the file already. SetInFile takes in
+        // the keys it finds there before it writes.
         m_wapperDict.clear();
         FENWICK_LOG(3, "reset object <redacted, %d bytes>  for key %s", value ? int(value->size()) : 0, key.c_str());
         return SetInFile(value, key);
@@ -98,6 +130,8 @@
 void SafeSingleItemWrapper::resetSafeKeychainItem()
 {
     if (m_isUseFile) {
+        // The loaded values stay, so m_wapperDict no longer matches the file after this. Storing
+        // one of them again has to write it, which SetInFile sees to.
         if (!m_filePath.empty())
             unlink(m_filePath.c_str());
         return;
